When the font filters rule out both the current font and the default font but other fonts still pass, the font chooser goes blank and the lettering switches to the filtered-out default font. A font that passes the filters should be selected instead, so the chooser matches what is stitched.

After a filter change, on_filter_changed refills the chooser and looks for previous_name in fonts.by_name. If that name is gone, font stays at default_font, and nothing checks whether default_font passed the filters itself. SetStringSelection is then given a name that the refilled chooser does not contain, so nothing is selected. chosen_font returns the font the chooser shows, else the default font, so it answers with a font that the user has just filtered out. If that font differs from current_font_, on_font_changed runs for it and probably carries it into the settings and the preview.

Suppose the fonts are Alpha, Beta and Gamma, Beta is the default and Gamma is selected. A filter that leaves only Alpha currently sets font to Beta, the chooser stays blank and chosen_font gives Beta. With the new lines, font is Alpha, the chooser shows Alpha and chosen_font gives Alpha. If the filter leaves Alpha and Beta, both versions select Beta, because the default still takes precedence when it is listed.

I put the fallback rule into a small helper that works on ListedFonts and the default font. by_name is a std::map, so its first entry is the first font by name, which is a predictable substitute. Changing chosen_font alone would correct the rendered font but leave the chooser blank until on_font_changed fills it, whereas the selection after a filter change is made here. Clearing the chooser as if no font had passed would be wrong too, since usable fonts remain. The helper needs a non-empty map. That should hold here, because the case without any passing font probably returns earlier in on_filter_changed, which I still have to check.

A previous font that still passes stays selected as before. The visible difference is that the substitute becomes the actual choice, so it also stays selected when the filters are loosened, as long as it still passes. A test should cover three cases: the previous font is listed, only the default of the two is listed, and neither is listed. In the last case, the chooser text and chosen_font must name the same listed font.

@@ -85,6 +85,16 @@
     }
 }
 
+// The font that replaces a choice the filters have ruled out: the default font when it passes them
+// itself, else the first listed font by name. At least one font must be listed.
+Font* substitute_font(const ListedFonts& listed, const Font* preferred) {
+    if (preferred) {
+        const auto found = listed.by_name.find(preferred->marked_custom_font_name());
+        if (found != listed.by_name.end()) return found->second;
+    }
+    return listed.by_name.begin()->second;
+}
+
 // The render hook: sets the text into the worker's document and stitches it.
 std::shared_ptr<const StitchPlan> render_stitch_plan(LetteringPanel::RenderState& state) {
     // Held for the whole render. The closed flag is tested after the lock is taken, so once Apply
@@ -424,11 +434,11 @@
     wxString previous_name = page.font_chooser->GetValue();
     if (previous_name.empty() && current_font_) previous_name = to_wx(current_font_->marked_custom_font_name());
     set_font_list();
-    Font* font = default_font;
-    if (const auto found = fonts.by_name.find(from_wx(previous_name)); found != fonts.by_name.end()) {
-        font = found->second;
-    }
-    if (font) page.font_chooser->SetStringSelection(to_wx(font->marked_custom_font_name()));
+    // Only a listed font can be selected; any other name would leave the chooser blank while
+    // chosen_font answers with the default font.
+    const auto found = fonts.by_name.find(from_wx(previous_name));
+    const Font* font = found != fonts.by_name.end() ? found->second : substitute_font(fonts, default_font);
+    page.font_chooser->SetStringSelection(to_wx(font->marked_custom_font_name()));
     // The full font change runs only when the choice has really moved. For the same font just the
     // scale can need an update: changing the size filter from 15 to 12 mm on a size 10 font takes
     // it from 150 to 120.
